The document type loading tests never look for a code that no type has, nor pair an unknown id with a code that exists. Cover these failed lookups, including what they leave in the caller's code and in a type loaded before, so a regression there is noticed.

The two cases next to the end of the table that expect no type, `{0, "", 0, ""}` and `{99, "", 0, ""}`, both pass an empty code. So the table never checks a search by code that runs and finds nothing, nor an unknown id given together with a usable code. A load that fell back to the code when the id is missing would still pass `{99, "", 0, ""}`, because there is no code to fall back to. With `{99, "FT", 0, "FT"}` the same fallback would find type 12 and fail the test.

The apostrophe replacement has a similar gap. The case `{0, "O'K", 7, "O´K"}` checks it only when a row is found. The declaration of `CarregaDocumento` says the caller's variable is changed too, because every SQL text literal is made that way, so the result of the search should not matter. The new case `{0, "X'K", 0, "X´K"}` pins that down, and `{0, "XX", 0, "XX"}` covers an ordinary unknown code. These fit the existing table, so I see no need for a separate test with its own rows.

The table probably uses a fresh object for each case, so it cannot show whether a miss by code disturbs a type already loaded. The checks that end with `Armazem` equal to 4 are the right place for that, since the object there already holds `T101`, `Factura`, a stock movement and a warehouse. I load `ultimo_` again before the second miss and check that `Erro()` is 1. Without that step, a 3 left by an earlier miss could satisfy the later check even if the search by code set nothing.

After `N'A` is looked for, the test expects a false result, `N´A` in the variable, error 3 with `kNaoExiste`, and the same four properties as before. I leave `IdTipoDoc` out of this second part: what it holds after a miss by code on a loaded object is less clearly stated than the rest, and I prefer not to fix a guess in a test. Only the tests change, and the program should already satisfy these checks, as they follow its declared behaviour.

@@ -91,6 +91,10 @@
         {12, "O'K", 12, "O'K"},  // an id wins over a code
         {0, "", 0, ""},
         {99, "", 0, ""},
+        {99, "FT", 0, "FT"},  // a code that exists does not stand in for an unknown id
+        {0, "XX", 0, "XX"},
+        // The apostrophe is replaced even when the search finds nothing.
+        {0, "X'K", 0, "X´K"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -123,6 +127,20 @@
     EXPECT_FALSE(t.CarregaDocumento(555));
     EXPECT_EQ(t.IdTipoDoc, 555);
     EXPECT_EQ(t.Erro(), 3);
+    EXPECT_EQ(t.CODIGO(), QStringLiteral("T101"));
+    EXPECT_EQ(t.Designacao(), QStringLiteral("Factura"));
+    EXPECT_TRUE(t.MovStock());
+    EXPECT_EQ(t.Armazem, 4);
+
+    // The same for a code no type has. The type is loaded again first, so that the error checked
+    // below can only come from this second miss.
+    ASSERT_TRUE(t.CarregaDocumento(ultimo_));
+    EXPECT_EQ(t.Erro(), 1);
+    QString codigo = QStringLiteral("N'A");
+    EXPECT_FALSE(t.CarregaDocumento(0, codigo));
+    EXPECT_EQ(codigo, QStringLiteral("N´A"));
+    EXPECT_EQ(t.Erro(), 3);
+    EXPECT_EQ(t.DescErro(), kNaoExiste);
     EXPECT_EQ(t.CODIGO(), QStringLiteral("T101"));
     EXPECT_EQ(t.Designacao(), QStringLiteral("Factura"));
     EXPECT_TRUE(t.MovStock());
